After a successful parameter backup the terminal gives only the folder it was saved to. The folder is named after the time of the run and the files inside are called set1.fkp, set2.fkp and so on, so nobody can tell from the terminal which setups were secured without opening the files. The terminal should also say, right after the folder, which sets the backup holds, by number and by the name stored on the board. A set without a name should be recognisable as such, and odd bytes in a name must not disturb the terminal. A failed backup should list nothing.

When run() succeeds, it writes one green message, "Parameter gesichert / parameters saved:" followed by the folder, and returns Outcome::Saved with that folder. The loop before it fetches each set from 1 to kSets and writes it to a file named after its number only, such as set1.fkp. On SetResult::Ok the switch simply breaks, so whatever the program has just learned about the set is dropped. The backup precedes work that may cost the board its parameters, and that is when a person wants to see that the expected setups were really read. A path alone does not show that.

The name is already at hand. ParameterSet has name(), which gives bytes 53 up to the first zero, at most 11 of them, as Windows-1252 text. After a successful ReadSetToFile, transfer.working() still holds the set that was just saved, in its normalized form. I can therefore collect one entry per set in the Ok case, without another request to the board and without reading the files back. The entry has to be taken there, because the next pass of the loop replaces the working record.

I considered writing each name as soon as its file is saved, which would double as a progress display. However, a set that does not arrive makes the run remove the partial folder and return noBoard, and a file error ends in diskRefused in the same way. The terminal would then show sets as saved whose files are already gone. So I gather the entries in a QStringList and write them only after the message that the parameters are saved. A failed run returns earlier and lists nothing.

The list goes into a second WriteColored call rather than into the existing message. The present text with the folder stays exactly as it is, and anyone who looks for it in the terminal still finds it. Result does not change either: it has a folder and a reason, and the callers that run the backup before risky work need only the outcome. Putting the names into Result would mean changing the header for something that only the terminal needs.

The name needs some care, because it consists of whatever bytes the board holds. A control character written to the terminal could act on it instead of being shown. The new helper ListedSet therefore replaces every character that is not printable with a question mark. It then trims the blanks around the name, and if nothing remains it shows "(ohne Namen / unnamed)" without quotes. A real name stands in quotes, so a name with a blank or a comma in it cannot be confused with the separator between two entries.

Take a board whose sets are named "Sport", "Normal", nothing at all, "Test" and "Wind". Today the terminal ends with the folder. With the change a further line follows: Inhalt / contents: 1 "Sport", 2 "Normal", 3 (ohne Namen / unnamed), 4 "Test", 5 "Wind". If the first name is instead an escape character followed by [2J, its entry reads 1 "?[2J", and no escape character from the name reaches the terminal.

The replacement affects only the text in the terminal. ListedSet works on its own copy of the name, and it is called after ReadSetToFile has returned Ok, so the saved file already exists and keeps its content. The line can get fairly long: with five names of 11 characters it passes 80 columns. The folder path in the message before it can be long too, so I accept that rather than spend five lines on the list. The comment at the top of the file gets a sentence about what the terminal says after a saved run.

A test should run a backup with five differently named sets and check that the terminal holds the contents line with the numbers in order, after the message with the folder. A second one should use an empty name and a name with an escape character, and expect the unnamed text and the question mark. A third should let a later set stay unanswered and check that no contents line appears, although earlier sets were read.

@@ -3,6 +3,7 @@
  * run() first makes sure that a compatible board answers, then has ReadSetToFile fetch and write
  * one set after the other into a ".part" folder, which gets its final name once all of them are
  * there. A failure on the board's side ends as NoBoard, one on the disk's side as DiskRefused.
+ * After a saved run the terminal gives the folder and then the number and name of each set in it.
  * runBeforeRisk turns that outcome into a yes or no for the step the caller is about to take.
  */
 #include "ParameterBackup.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/CoreTexts.h"
 #include "core/UserData.h"
@@ -47,6 +49,22 @@
 namespace {
 // The suffix of a run folder while its files are written.
 const QString kPartial = QStringLiteral(".part");
+
+// One set as the terminal lists it after a saved run: its number and its name in quotes, for
+// example 1 "Sport". A name that is empty or blank is shown as unnamed, without quotes.
+QString ListedSet(int number, const ParameterSet& set) {
+  QString name = set.name();
+  // The name is whatever bytes the board holds; a control character among them would act on the
+  // terminal instead of being shown.
+  for (QChar& c : name)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  name = name.trimmed();
+  const QString shown =
+      name.isEmpty()
+          ? QCoreApplication::translate("ParameterBackup", "(ohne Namen / unnamed)")
+          : QStringLiteral("\"%1\"").arg(name);
+  return QStringLiteral("%1 %2").arg(QString::number(number), shown);
+}
 }  // namespace
 
 // The parts run from year to second, so names sort by time, and there is no colon, which Windows
@@ -158,11 +176,16 @@
 
   // One set that fails ends the run and removes the files already written, since a backup counts
   // only with all sets in it.
+  // The sets are listed only once the backup is whole, so a failed run names none as saved.
+  QStringList contents;
   for (int n = 1; n <= kSets; ++n) {
     QString error;
     const QString path = QDir(partial).filePath(QStringLiteral("set%1.fkp").arg(n));
     switch (ReadSetToFile(transfer, n, path, kSetAttempts, &error)) {
-      case SetResult::Ok: break;
+      case SetResult::Ok:
+        // Taken now, because the next set replaces the working record.
+        contents.append(ListedSet(n, transfer.working()));
+        break;
       case SetResult::NoReply:
         QDir(partial).removeRecursively();
         return noBoard(
@@ -182,6 +205,11 @@
                QCoreApplication::translate("ParameterBackup",
                                            "\n\rParameter gesichert / parameters saved: %1")
                    .arg(QDir::toNativeSeparators(folder)));
+  // The folder is named after the time and the files after their numbers, so only this line tells
+  // which setups were saved.
+  WriteColored(s_.terminal, TermColor::Green,
+               QCoreApplication::translate("ParameterBackup", "\n\rInhalt / contents: %1")
+                   .arg(contents.join(QStringLiteral(", "))));
   // The one return that carries a folder; the failures leave it empty and give a reason instead.
   return {Outcome::Saved, folder, {}};
 }
